savedStream only fails a test when getState returns an error. If getState reports success but writes a length field that disagrees with the bytes after it, or too few bytes to hold that field, the helper returns the stream without complaint. Tests that skip the field and parse the rest can then pass on a broken stream. Such streams should fail the test, and the returned bytes should stay the same.

savedStream calls getState on a TestStream, expects kResultOk and returns stream.bytes (). The result code is the only thing it judges. A state stream is a four-byte length field followed by the blob, and nothing here compares the two. That matters because the round-trip tests build their blob from streamBytes.begin () + 4, so on that path the field is dropped before parsing. A getState that writes a perfect blob behind a wrong length would look healthy there, although a reader that trusts the field would take too many or too few bytes.

Take a stream of 05 00 00 00 followed by three bytes, returned with kResultOk. Today savedStream hands back those seven bytes and records no failure. With the check, the field decodes to 5, the stream has 7 - 4 = 3 bytes after it, and the test fails with both numbers in the message. The stream 00 00 00 00, which the tests expect from a unit that did not load, decodes to 0 with 0 bytes after it, so it still passes.

I put the check in savedStream because that is where the whole stream is still together. parsedBlob is the wrong place, since it receives the blob with the field already removed. Repeating the comparison in individual tests would leave the same hole for the next test that forgets it. Another option is to rebuild the expected stream with lengthThen and compare vectors, but a mismatch would then print two long byte dumps instead of the two lengths that disagree. A small helper next to lengthThen, decoding the field lowest byte first, gives a clearer failure.

There are three edge cases. A stream shorter than four bytes has no complete field, so the helper must stop before indexing into it. ASSERT_GE does that, because it returns from the void helper only, and savedStream carries on. The field is signed, so FF FF FF FF has to read as -1 and not as a huge positive length. I therefore convert it to int32 and compare both sides as int64, while the size assertion before that keeps the subtraction from the unsigned size from wrapping. Finally, when getState itself fails, a partial stream is to be expected and a second failure about its length would only distract, so the length is checked only after kResultOk.

The signature stays the same, and the returned bytes are still whatever the stream holds, including after a failure. A caller that cuts four bytes off a shorter stream still needs its own guard, because savedStream does not pad what it returns. The existing tests that call savedStream on a working component should exercise the matching case, both for an empty state and for a real blob. The only behaviour they can notice is an added failure when the length field is wrong or incomplete.

@@ -80,6 +80,26 @@
     return stream;
 }
 
+namespace {
+
+// Fails the test unless the stream's length field, lowest byte first as lengthThen writes it,
+// announces exactly the bytes that follow.
+void expectLengthFieldMatches (const std::vector<uint8_t>& stream)
+{
+    constexpr size_t kFieldSize = 4;
+    // Leaves only this function, before the field is read from bytes that aren't there.
+    ASSERT_GE (stream.size (), kFieldSize) << "the stream is too short for its length field";
+    uint32_t field = 0;
+    for (size_t i = 0; i < kFieldSize; ++i)
+        field |= uint32_t (stream[i]) << (8 * i);
+    // The field is signed; comparing in 64 bits keeps a negative length from passing as a large one.
+    const auto announced = int64 (static_cast<int32> (field));
+    const auto following = int64 (stream.size () - kFieldSize);
+    EXPECT_EQ (announced, following) << "the length field does not match the bytes after it";
+}
+
+} // namespace
+
 std::vector<uint8_t> randomBytes (size_t count, uint32_t seed)
 {
     // The standard fixes this generator's sequence, so a seed gives the same bytes on every
@@ -108,9 +128,14 @@
 std::vector<uint8_t> savedStream (Vst::IComponent& component)
 {
     TestStream stream;
+    const tresult result = component.getState (&stream);
     // If getState fails, the test is marked failed and whatever was written is still returned.
-    EXPECT_EQ (component.getState (&stream), kResultOk);
-    return stream.bytes ();
+    EXPECT_EQ (result, kResultOk);
+    std::vector<uint8_t> bytes = stream.bytes ();
+    // A failed getState may stop anywhere, so only a successful one has to leave a whole stream.
+    if (result == kResultOk)
+        expectLengthFieldMatches (bytes);
+    return bytes;
 }
 
 } // namespace Pelmora::StateTests
